The notifier tests use a fake notification center that answers the status question and each delivery during the call itself, on the test's own thread. A real service answers later and possibly from another thread, and the notifier promises to act on such answers from the main queue. The tests should let the fake answer late, and should check that a grant, a refusal, a person's permission question and conditional posts take effect after the main queue has run. They should also check that two overlapping conditional posts get their own outcomes. The tests that rely on immediate answers must keep working.

The fake center treats its questions in two different ways. The permission question is stored in `asks`, so a test can decide when to answer it. `authorizationStatus` calls `answer(status)` before it returns, and `add` ends with `done(addError)`, so both of those answers arrive while the notifier is still inside its own call. For a conditional post, which needs a status and then a delivery result, a test therefore cannot stop between the two steps and look.

That matters because the `NotificationCenter` interface says that answers may arrive on any thread and that the notifier moves them to the main queue. The completion of `postIfAlreadyAuthorized` is likewise documented as running on the main queue. A fake that always answers immediately and on the calling thread exercises the easiest form of that contract. A notifier that reported an outcome straight from the center's callback could probably still satisfy a test that looks only after `runPending`.

The grant in the test with twenty-one held requests has a similar gap. Its comment says that held requests are delivered from the main queue and not from inside the center's answer, but the next statement is `world.main->runPending()`. Nothing is checked between the two. If `asks[0](true, std::nullopt)` delivered all twenty requests at once, `added.size()` would still be 20 when the test first looks. One check that `added` is empty before the queue runs makes the comment something the test proves.

For the fake I want a switch and not a new behaviour for everyone. `holdAnswers` starts as false, and in that state `authorizationStatus` still answers with `status` and `add` still answers with `addError`. When a test sets it to true, the callbacks go into `statusAnswers` and `addAnswers`, in the same way as `asks` already keeps the permission callbacks. Always storing the callbacks would be more uniform, but every test that relies on an immediate answer would then have to give those answers by hand.

A second fake class derived from this one would also work, but the fixture holds a `std::shared_ptr<FakeCenter>`, and the late tests would need a second center and a second way to make a notifier. A flag on the existing object is smaller. The comment above `authorizationStatus`, which says that the question is answered on the spot, becomes incomplete, so it has to mention the held case. In `add`, the request and the quiet flag are still recorded before any answer, held or not.

To imitate a service with its own thread, the fixture gets `onAnotherThread`, which runs a callable on a `std::thread` and joins it before returning. The join keeps the tests deterministic: when the helper returns, the answer has been given completely, and no sleep or polling is needed. It also means that the test thread never reads the vectors while the other thread might touch them. `MainQueue::post` may be called from any thread, so this is a use that the queue allows.

Take one conditional post with permission in place. Today the status `authorized` is answered inside `authorizationStatus`, and the delivery result, an empty `addError`, is given inside `add`. One `runPending` is then enough to reach `delivered`, and the test sees only the final state. With `holdAnswers` set, the same post leaves one entry in `statusAnswers`, none in `added` and no outcome. After the status is answered from the other thread, `added` is still empty. After the queue runs, `added` and `addAnswers` each have one entry and there is still no outcome. Only the delivery answer followed by another queue run gives `delivered`.

The overlapping case needs two posts whose answers arrive in the opposite order. I post faults with the keys `one` and `two`, and then answer the second status with `denied` while the first is still open. The second post must report `notAuthorized` and the first must report nothing yet. The first status is then answered with `authorized`, so exactly one request reaches the center, with the identifier `vesk-yorv.connections.one`. Its delivery fails with a `NotifyError`, and the first outcome becomes `requestFailed`. A notifier that kept a single pending completion or a single pending event would mix these up.

In that test I also recheck the second outcome at the end, because the later failure belongs to the first post alone. The failure message in the log is expected once, in the form of domain, code and description. The delivery error has the domain `org.freedesktop.DBus.Error.NoReply`, code 0 and the description `late`, so the logged text ends in `NoReply(0) — late`. The status that the fake would have given immediately plays no part here, since the test passes each status directly to the stored callback.

For the shell's own permission question, the interesting moment is between the center's answer and the queue run. I post `a`, grant from the other thread, and then post `b` before `runPending`. The grant has not been taken up yet, so `b` has to wait with `a`, and no second question may be asked. After the queue runs, `added` holds `a` and then `b`. The two events deliberately have different titles, so the test pins the order as well as the count.

The refusal follows the same pattern but without an error, which is the plain answer of a person who says no. Here `a` and `b` are both pending when the queue runs, and `c` is posted afterwards. None of the three may reach the center, `asks` stays at one entry, and the notifier's record is `false` and not unset. I make no claim about a log message in this case, because the interface does not say what a plain refusal writes there.

The question that a person starts, `askPermissionForPerson`, is documented as answering true for a grant and false for a refusal or a failure. I cover those three answers with a fresh notifier for each. The callback must not have run when the other thread is done, and it must have run with the right value after the queue. An outer optional separates a callback that never ran from one that brought no answer. I set the fake's status to `notDetermined`, so that asking is the sensible thing for the notifier to do.

I leave out some cases on purpose. Provisional permission and an error marked `noService` probably have defined results, but the interface comments do not state the outcome precisely enough for me to pin it from here. I also do not test what happens when a notifier is destroyed before a late answer arrives, because the interface makes no promise about whether such a request is still delivered. Expectations for these should wait until someone has checked the intended behaviour.

The remaining requirements are small. `std::thread` needs its standard header, and a short `connection` helper beside `runtime` saves the two conditional tests from spelling out the event each time. No production code has to change, since the new checks state what the interfaces already promise. Before relying on the vectors, each test asserts their size, so a notifier that never asks fails with a clear message and does not read past the end.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "notify/YorvNotifier.hpp"
 #include "support/ShellWorld.hpp"
 
@@ -24,8 +26,13 @@
     asks.push_back(std::move(answer));
   }
   // Unlike the permission question, this one is answered on the spot with whatever the test last
-  // put in status.
-  void authorizationStatus(std::function<void(NotifyAuthorizationStatus)> answer) override { answer(status); }
+  // put in status, unless the test has set holdAnswers. Then the answer is kept like the others.
+  void authorizationStatus(std::function<void(NotifyAuthorizationStatus)> answer) override {
+    if (holdAnswers)
+      statusAnswers.push_back(std::move(answer));
+    else
+      answer(status);
+  }
   void registerCategory() override { ++categories; }
   void add(const YorvNotificationRequest& request, bool quiet,
            std::function<void(std::optional<NotifyError>)> done) override {
@@ -33,7 +40,10 @@
     // addError still shows up in added.
     added.push_back(request);
     quietFlags.push_back(quiet);
-    done(addError);
+    if (holdAnswers)
+      addAnswers.push_back(std::move(done));
+    else
+      done(addError);
   }
   void setClickHandler(std::function<void(const NotificationUserInfo&)> handler) override { click = handler; }
 
@@ -43,6 +53,10 @@
   int categories = 0;
   NotifyAuthorizationStatus status = NotifyAuthorizationStatus::authorized;
   std::optional<NotifyError> addError;
+  // While this is set, status and addError are not used: the test calls the kept answers itself.
+  bool holdAnswers = false;
+  std::vector<std::function<void(NotifyAuthorizationStatus)>> statusAnswers;
+  std::vector<std::function<void(std::optional<NotifyError>)>> addAnswers;
   std::function<void(const NotificationUserInfo&)> click;
 };
 
@@ -60,6 +74,13 @@
     return {YorvNotificationEvent::RuntimeFailed{std::move(title), "body"}};
   }
 
+  static YorvNotificationEvent connection(std::string key) {
+    return {YorvNotificationEvent::ConnectionFault{std::move(key), "T", "B"}};
+  }
+  // Gives an answer the way a service with a thread of its own does. The thread has ended when
+  // this returns, so a test may look at the results at once.
+  static void onAnotherThread(const std::function<void()>& answer) { std::thread(answer).join(); }
+
   shelltest::ShellWorld world;
   std::shared_ptr<FakeCenter> center = std::make_shared<FakeCenter>();
   bool windowActive = false;
@@ -75,6 +96,7 @@
   EXPECT_TRUE(center->added.empty());
   center->asks[0](true, std::nullopt);
   // Held requests are delivered from the main queue, not from inside the center's answer.
+  EXPECT_TRUE(center->added.empty());
   world.main->runPending();
   ASSERT_EQ(center->added.size(), 20u);
   // Twenty of the twenty-one are held. The oldest, 1.0, was pushed out, so delivery starts with
@@ -101,6 +123,59 @@
   EXPECT_TRUE(center->added.empty());
   EXPECT_EQ(center->asks.size(), 1u);
   EXPECT_EQ(world.count("notification authorization failed: org.freedesktop.DBus.Error.ServiceUnknown(0) — no server"), 1u);
+}
+
+TEST_F(NotifierTest, AGrantFromAnotherThreadCountsOnceTheMainQueueRuns) {
+  auto notifier = make();
+  notifier->post(runtime("a"));
+  ASSERT_EQ(center->asks.size(), 1u);
+  onAnotherThread([&] { center->asks[0](true, std::nullopt); });
+  EXPECT_TRUE(center->added.empty());
+  // The grant is given but not yet taken up, so this event waits with the first and asks nothing.
+  notifier->post(runtime("b"));
+  EXPECT_TRUE(center->added.empty());
+  EXPECT_EQ(center->asks.size(), 1u);
+  world.main->runPending();
+  ASSERT_EQ(center->added.size(), 2u);
+  EXPECT_EQ(center->added[0].title, "a");
+  EXPECT_EQ(center->added[1].title, "b");
+}
+
+TEST_F(NotifierTest, APlainRefusalDropsEventsOnBothSidesOfTheMainQueue) {
+  auto notifier = make();
+  notifier->post(runtime("a"));
+  ASSERT_EQ(center->asks.size(), 1u);
+  onAnotherThread([&] { center->asks[0](false, std::nullopt); });
+  notifier->post(runtime("b"));
+  world.main->runPending();
+  notifier->post(runtime("c"));
+  EXPECT_TRUE(center->added.empty());
+  EXPECT_EQ(center->asks.size(), 1u);
+  EXPECT_EQ(notifier->authorization().authorized, std::optional<bool>(false));
+}
+
+TEST_F(NotifierTest, APersonsQuestionIsAnsweredFromTheMainQueue) {
+  struct Row {
+    bool granted;
+    std::optional<NotifyError> error;
+  };
+  center->status = NotifyAuthorizationStatus::notDetermined;
+  // A grant, a refusal and a failed question. The last two both come back as false.
+  for (const auto& row : std::vector<Row>{{true, std::nullopt},
+                                          {false, std::nullopt},
+                                          {false, NotifyError{"org.freedesktop.DBus.Error.NoReply", 0, "late"}}}) {
+    auto notifier = make();
+    const auto before = center->asks.size();
+    std::optional<std::optional<bool>> asked;
+    notifier->askPermissionForPerson([&](std::optional<bool> a) { asked = a; });
+    world.main->runPending();
+    ASSERT_EQ(center->asks.size(), before + 1);
+    onAnotherThread([&] { center->asks.back()(row.granted, row.error); });
+    EXPECT_FALSE(asked);
+    world.main->runPending();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, std::optional<bool>(row.granted));
+  }
 }
 
 TEST_F(NotifierTest, RequestsAreBuiltPerKind) {
@@ -216,6 +291,54 @@
   EXPECT_FALSE(notifier->authorization().authorized);
 }
 
+TEST_F(NotifierTest, AConditionalPostWaitsForBothLateAnswers) {
+  auto notifier = make();
+  center->holdAnswers = true;
+  std::vector<YorvDeliveryOutcome> outcomes;
+  notifier->postIfAlreadyAuthorized(connection("one"), [&](YorvDeliveryOutcome o) { outcomes.push_back(o); });
+  world.main->runPending();
+  ASSERT_EQ(center->statusAnswers.size(), 1u);
+  EXPECT_TRUE(outcomes.empty());
+  onAnotherThread([&] { center->statusAnswers[0](NotifyAuthorizationStatus::authorized); });
+  // The request is made from the main queue, not from the thread that brought the status.
+  EXPECT_TRUE(center->added.empty());
+  world.main->runPending();
+  EXPECT_EQ(center->added.size(), 1u);
+  ASSERT_EQ(center->addAnswers.size(), 1u);
+  // The center has the request now, but has not said how it went.
+  EXPECT_TRUE(outcomes.empty());
+  onAnotherThread([&] { center->addAnswers[0](std::nullopt); });
+  EXPECT_TRUE(outcomes.empty());
+  world.main->runPending();
+  EXPECT_EQ(outcomes, (std::vector<YorvDeliveryOutcome>{YorvDeliveryOutcome::delivered}));
+  EXPECT_TRUE(center->asks.empty());
+}
+
+TEST_F(NotifierTest, OverlappingConditionalPostsGetTheirOwnOutcomes) {
+  auto notifier = make();
+  center->holdAnswers = true;
+  std::optional<YorvDeliveryOutcome> first, second;
+  notifier->postIfAlreadyAuthorized(connection("one"), [&](YorvDeliveryOutcome o) { first = o; });
+  notifier->postIfAlreadyAuthorized(connection("two"), [&](YorvDeliveryOutcome o) { second = o; });
+  world.main->runPending();
+  ASSERT_EQ(center->statusAnswers.size(), 2u);
+  // The later question is answered first, and that settles the later post alone.
+  center->statusAnswers[1](NotifyAuthorizationStatus::denied);
+  world.main->runPending();
+  EXPECT_EQ(second, YorvDeliveryOutcome::notAuthorized);
+  EXPECT_FALSE(first);
+  center->statusAnswers[0](NotifyAuthorizationStatus::authorized);
+  world.main->runPending();
+  ASSERT_EQ(center->added.size(), 1u);
+  EXPECT_EQ(center->added[0].identifier, "vesk-yorv.connections.one");
+  ASSERT_EQ(center->addAnswers.size(), 1u);
+  center->addAnswers[0](NotifyError{"org.freedesktop.DBus.Error.NoReply", 0, "late"});
+  world.main->runPending();
+  EXPECT_EQ(first, YorvDeliveryOutcome::requestFailed);
+  EXPECT_EQ(second, YorvDeliveryOutcome::notAuthorized);
+  EXPECT_EQ(world.count("notification delivery failed: org.freedesktop.DBus.Error.NoReply(0) — late"), 1u);
+}
+
 TEST_F(NotifierTest, AnActiveWindowHoldsBackRuntimeAndUpdateAndQuietensConnections) {
   auto notifier = make();
   // The first post is made while the window is inactive, to get permission out of the way.
